The layered bed of multi-size runs does not keep the sediment of each size class in balance in some cases. When a step erodes deeper than layer 2, the mixing layer still receives material with layer 2's composition alone, although part of it comes from the layers below. In a bed of three layers, splitting a too-thick layer 2 drops the old bottom layer, and merging a too-thin layer 2 with a bottom layer at or above the maximum thickness counts half of that layer twice and gives layer 2 the wrong fractions. These cases should conserve each class. Results elsewhere should stay as they are.

Three places in the layered bed get the composition or the amount of sediment wrong, and they share one purpose: what leaves one layer has to arrive in another with the same class fractions. The first is the exchange through the bottom of the mixing layer. The other two are the split and the merge of layer 2 when the stack has three layers.

In bed_layer_update the exchange fractions depend on the sign of s.dzb[i] - d + d1. If the bottom of the mixing layer rises or stands, the crossing material has the fractions pbk1; otherwise it has layer 2's fractions, however far the bottom drops. That is right only while the drop is no larger than the thickness of layer 2. Beyond that, the rest has to come from layer 3 and deeper, so the mixing layer is credited with more of layer 2's classes than layer 2 holds.

An example shows the size of the error. Take layer 2 at 0.05 m of pure class 1, layer 3 at 0.2 m of pure class 2, and a bottom that drops by 0.08 m. The present lines set pbk_exch to 1 and 0, which is 0.08 m of class 1 from a layer that holds only 0.05 m of it. The right mixture is 0.05 m of class 1 and 0.03 m of class 2, so the fractions should be 0.625 and 0.375.

I want the mixture computed where the exchange fractions are chosen, not corrected later in the layer bookkeeping. By then the mixing-layer fractions are already formed from pbk_exch, and a correction would have to reopen them. A small helper, exchange_fractions, takes the cell and the rise of the bottom. It keeps the present choice while the drop is within db1(i, 2), and otherwise weights each layer by the thickness taken from it. At a drop of exactly db1(i, 2) both rules give layer 2's fractions, so there is no jump between them.

Erosion can also pass the whole stack. The bottom layer is treated as a substrate that does not run out, so in the helper it supplies whatever is still missing after the layers above it. The weights then add up to one apart from rounding, and a deep drop never leaves the fractions short. The drop is positive whenever the helper divides by it, because that path needs a drop larger than a layer thickness, which should not be negative.

There is a lag to deal with as well. bed_layer_update chooses the exchange from the last bed change and then computes a new dzb, so the mixture belongs to a slightly different drop than the final one. For layer 2 alone that hardly matters, since its fractions do not depend on the depth, but a weighted mixture does. mixing_layer_keep_classes forms its balance with the final rise, so I recompute the fractions there when the final drop exceeds layer 2. I restrict it to that case so that shallow steps keep the exchange they have today. The sediment step calls this function only when morph_active is set; without it, the fractions from the last iteration stand.

The split is a separate fault. When H exceeds tmax, the code first merges layers nl - 1 and nl into nl, and then writes the lower part of layer 2 into layer 3. With nl equal to 3 those targets are the same layer. The merged thickness and fractions are overwritten, and the old bottom layer disappears.

With tmin at 0.05 and tmax at 0.5, let F be 0.48, G be 0.04 and t[3] be 0.3. H is 0.52 and G is not above tmin, so layer 2 and layer 3 both become 0.26, and the 0.3 m of the old bottom layer is gone. For three layers I add the lower part of layer 2 to the bottom layer instead: layer 3 becomes 0.56, and the two layers together hold 0.82, which is F + G + t[3]. If layer 2 is pure class 1 and the bottom is pure class 2, layer 3 gets about 0.464 and 0.536 instead of 1 and 0. With more than three layers the same formulas still run, only inside the else branch.

The merge has the matching problem when the bottom layer is at tmax or more. Layer 3 goes entirely into layer 2, and then the bottom layer is halved into nl - 1 and nl. With three layers, nl - 1 is layer 2 itself, so its freshly mixed fractions pn(2, k) are overwritten by p(3, k), while half of the bottom layer remains on top of the full amount already taken. With H at 0.03 and t[3] at 0.5, layer 2 ends at 0.53 and layer 3 at 0.25, although only 0.53 m exists.

Here I let layer 2 take only the upper half of the bottom layer. The same example then gives 0.28 and 0.25, which adds up to 0.53 and also keeps layer 2 below tmax. The write to layer nl - 1 runs only for nl above 3, so the mixed fractions survive. A bottom layer thinner than tmax is still repeated as an inexhaustible substrate; that is deliberate model behaviour, and I leave it alone.

I considered demanding at least four layers instead of handling three. That would reject input that probably runs today, and the check would belong in the start-up, not in this bookkeeping. Whether the start-up already raises the layer count still has to be checked; if it does, the three-layer branches are harmless.

Tests should pin the 0.625 and 0.375 mixture for the deep drop, together with a drop within layer 2 that still gives layer 2's fractions. For three layers, the split and the merge examples should check the total thickness and the thickness of each class before and after. A four-layer split with the same F and G is worth keeping beside them, to show that its results do not move.

@@ -30,6 +30,31 @@
   }
   for (int i = 1; i <= n; ++i) s.db(i, 1) = mixing_layer_thickness_of(s, s.d50[i]);
 }
+
+namespace {
+
+// Fractions pbk_exch of the material that crosses the bottom of the mixing layer of cell i
+// when that bottom rises by rise (m): the previous mixing layer's when it moves up or
+// stands, else those of the layers it cuts into, weighted by the thickness taken from each.
+void exchange_fractions(SedRecord& s, int i, real rise) {
+  const int ns = s.nsed, nl = s.nlay;
+  const real depth = -rise;
+  if (depth <= s.db1(i, 2)) {
+    const bool up = rise >= 0.0f;
+    for (int k = 1; k <= ns; ++k) s.pbk_exch(i, k) = up ? s.pbk1(i, k) : s.pbk(i, k, 2);
+    return;
+  }
+  for (int k = 1; k <= ns; ++k) s.pbk_exch(i, k) = 0.0f;
+  real left = depth;
+  for (int l = 2; l <= nl && left > 0.0f; ++l) {
+    // The bottom layer is an inexhaustible substrate: it gives all that is still missing.
+    const real take = l < nl ? std::min(left, s.db1(i, l)) : left;
+    for (int k = 1; k <= ns; ++k) s.pbk_exch(i, k) += take / depth * s.pbk(i, k, l);
+    left -= take;
+  }
+}
+
+}  // namespace
 
 void bed_layer_update(SedRecord& s, const GridRecord& g, const HydroRecord& hydro) {
   const FlowState& f = hydro.flow;
@@ -45,12 +70,10 @@
       continue;
     }
     const real d = s.db(i, 1), d1 = s.db1(i, 1);
-    // The bottom of the mixing layer moved up or stood (by the last bed change): the
-    // material crossing it is the previous mixing layer's, else layer 2's.
-    const bool up = s.dzb[i] - d + d1 >= 0.0f;
+    // The material crossing the bottom of the mixing layer, as the last bed change moved it.
+    exchange_fractions(s, i, s.dzb[i] - d + d1);
     real sum_t = 0.0f, sum_o = 0.0f;
     for (int k = 1; k <= ns; ++k) {
-      s.pbk_exch(i, k) = up ? s.pbk1(i, k) : s.pbk(i, k, 2);
       const real cp = s.Ctkstar(i, k) / s.pbk(i, k, 1);
       const real a = s.alphat[i] * s.wsfall[k];
       const real u = a * tm * cp + R * d;
@@ -89,6 +112,8 @@
     if (f.iwet[i] == 0) continue;
     const dreal d = s.db(i, 1), d1 = s.db1(i, 1);
     const dreal rise = static_cast<dreal>(s.dzb[i]) - d + d1;  // of the bottom of the layer
+    // Below layer 2 the mixture taken depends on the depth: form it for the final bed change.
+    if (-rise > s.db1(i, 2)) exchange_fractions(s, i, static_cast<real>(rise));
     // The iterations relax the fractions toward this balance; the relaxed value of the
     // last one would move a little of one class into the others.
     auto balance = [&](int k) {
@@ -169,27 +194,35 @@
     if (H >= tmin && H <= tmax) {
       // Layer 2 within its limits: the deeper layers stay.
     } else if (H > tmax) {
-      // Too thick: the two lowest layers merge and layer 2 splits.
-      tn[nl] = t[nl - 1] + t[nl];
-      for (int k = 1; k <= ns; ++k)
-        pn(nl, k) = tn[nl] > 0.0f ? (t[nl - 1] * p(nl - 1, k) + t[nl] * p(nl, k)) / tn[nl] : p(nl, k);
-      for (int l = 3; l <= nl - 2; ++l) {
-        tn[l + 1] = t[l];
-        for (int k = 1; k <= ns; ++k) pn(l + 1, k) = p(l, k);
-      }
-      for (int k = 1; k <= ns; ++k) pn(3, k) = pn(2, k);
-      if (G > tmin) {
-        t2 = G;
-        tn[3] = static_cast<real>(F);
+      // Too thick: layer 2 splits and the two lowest layers merge.
+      t2 = G > tmin ? G : 0.5 * H;
+      const dreal low = G > tmin ? F : t2;  // the part of layer 2 that goes below
+      if (nl == 3) {
+        // Of three layers, the two lowest are that part and the bottom layer.
+        const dreal sum = low + t[3];
+        tn[3] = static_cast<real>(sum);
+        for (int k = 1; k <= ns; ++k) {
+          const dreal mix = low * x[k] + t[3] * static_cast<dreal>(p(3, k));
+          pn(3, k) = static_cast<real>(sum > 0.0 ? mix / sum : x[k]);
+        }
       } else {
-        t2 = 0.5 * H;
-        tn[3] = static_cast<real>(t2);
+        tn[nl] = t[nl - 1] + t[nl];
+        for (int k = 1; k <= ns; ++k)
+          pn(nl, k) = tn[nl] > 0.0f ? (t[nl - 1] * p(nl - 1, k) + t[nl] * p(nl, k)) / tn[nl] : p(nl, k);
+        for (int l = 3; l <= nl - 2; ++l) {
+          tn[l + 1] = t[l];
+          for (int k = 1; k <= ns; ++k) pn(l + 1, k) = p(l, k);
+        }
+        for (int k = 1; k <= ns; ++k) pn(3, k) = pn(2, k);
+        tn[3] = static_cast<real>(low);
       }
     } else {
-      // Too thin: layer 3 merges into it.
-      const dreal tm = H + t[3];
+      // Too thin: layer 3 merges into it, or the upper half of layer 3 when that is a
+      // bottom layer thick enough to be halved.
+      const real take = nl == 3 && t[3] >= tmax ? 0.5f * t[3] : t[3];
+      const dreal tm = H + take;
       for (int k = 1; k <= ns; ++k) {
-        x[k] = tm > 0.0 ? (t[3] * static_cast<dreal>(p(3, k)) + H * x[k]) / tm : p(3, k);
+        x[k] = tm > 0.0 ? (take * static_cast<dreal>(p(3, k)) + H * x[k]) / tm : p(3, k);
         pn(2, k) = static_cast<real>(x[k]);
       }
       t2 = tm;
@@ -205,8 +238,12 @@
           tn[l] = t[l + 1];
           for (int k = 1; k <= ns; ++k) pn(l, k) = p(l + 1, k);
         }
-        tn[nl - 1] = tn[nl] = 0.5f * t[nl];
-        for (int k = 1; k <= ns; ++k) pn(nl - 1, k) = p(nl, k);
+        tn[nl] = 0.5f * t[nl];
+        // Of three layers, layer 2 has already taken the other half.
+        if (nl > 3) {
+          tn[nl - 1] = tn[nl];
+          for (int k = 1; k <= ns; ++k) pn(nl - 1, k) = p(nl, k);
+        }
       }
     }
     tn[2] = static_cast<real>(t2);
